The notification tests take it as given whether the service reads markup in bodies: the body test gets that answer as a ready-made boolean. Nothing here checks how the answer is read from the service's GetCapabilities reply, or that the answer, the escaping and the Notify parameters fit together. A misread reply would show users raw entities, or lose parts of their text. Please cover the reading of the reply, text that already looks escaped, and the whole path from the reply to the body in the call, still without a bus.

The opening comment says that the file checks two pure steps of sending a notification: the parameter tuple for the Notify call and the escaping of the body. The second step depends on an answer that comes from somewhere else. In the body test that answer is the `reads_markup` column, a boolean written by hand in each row. The tests therefore show what happens once the answer is known, but not that the answer is right.

The answer comes from `reads_body_markup`, which `desktop_notifications.h` declares as a function from a `GVariant*` to `bool`. Its comment says that it takes a GetCapabilities reply of type `(as)` and reports whether the service names `body-markup`. It needs no bus, so it belongs with the steps that this file already checks. If it wrongly says yes, a service that shows plain text displays `&lt;` to the user. If it wrongly says no, a service that reads markup gets a bare `<` and may drop what follows. Neither mistake would fail a body row, because those rows never call the function.

I want a table for that function in the same style as the others, with a description, a list of capability names and the expected boolean in each row. `body-markup` should be found when it stands between other names, when it comes last and when it is the only name. The answer should be false for a service with plain bodies and for an empty list. The most useful negative row is `body`, `body-hyperlinks` and `body-images`. Those names share the `body` prefix, so a loose comparison could accept them, although none of them is the capability in question.

The reply has to be a real `(as)` value, since that is the type the function is documented to take. I could parse it from text, but building it from a list of names keeps the rows short and handles the empty list without a type annotation. `g_variant_new_strv` takes a pointer and a length, and a length of 0 gives an empty array, so the row with no capabilities needs no special treatment. `g_variant_new` with `(@as)` then wraps the array in the tuple and consumes its floating reference.

Ownership needs some care. `printed` takes a floating value and sinks it, so it suits the result of `notify_parameters`. A reply is different, because the test passes it to a function that probably only reads it, as one would expect for a value received from a D-Bus call. The small builder therefore sinks the reference itself and returns a `base::variant_ptr`. The test keeps the reply alive during the call and frees it afterwards, on every way out of the loop body.

The escaping table also has a gap that matters here. Its rows cover a bare `&` and bare angle brackets, but the rows around the empty-body case contain no input that already looks like an entity. The header says that the service must show the text as given. If a page writes `&lt;b&gt; &amp;`, a service that reads markup must receive `&amp;lt;b&amp;gt; &amp;amp;`, which it displays as the page wrote it. An escaper that tried to recognise existing entities would leave the text alone, and the user would see `<b> &` instead. For a service that does not read markup, the same input must come back unchanged, so I want both rows.

The parameter tuple needs the opposite property. By the time `notify_parameters` receives a body, the escaping has probably been done, so the function must not escape it a second time. A content whose body is `3 &lt; 4 &amp; 5` should print with exactly that text in the body position, with empty icon and title, no actions, urgency byte 1 and timeout -1. Escaping it again would give `3 &amp;lt; 4 &amp;amp; 5`, and the whole-tuple comparison would fail.

Finally, I want one test that chains the three functions, because each table alone can hold while the pieces disagree about who escapes. I take the body `1 < 2 &amp; <i>x</i>`. With the capabilities `body` and `body-markup`, the printed call must carry `1 &lt; 2 &amp;amp; &lt;i&gt;x&lt;/i&gt;`. With `body` alone it must carry the input unchanged. At present no check goes from a capability list to a body in the call, so neither outcome is pinned. The body mixes a bare `<` with a ready-made entity, so missing and doubled escaping both show up.

I considered going through `DesktopNotifications` instead, since that class asks the service and sends the call. That would need a session bus or a fake service, and it would give up what the opening comment promises, namely checks without a bus. Chaining the pure functions gives up the asynchronous part, but it keeps the test deterministic and small. How the class connects these steps still has to be checked elsewhere.

Two comments have to follow. The opening one must no longer speak of two steps and both tests, and the one above the escaping rows should say why text that looks escaped is escaped like any other. The existing rows and their expected values stay as they are. The file also needs `<vector>` for the capability lists, and I include `<string>` beside it, because `std::string` is already used here and the new expectations build on it.

@@ -1,11 +1,15 @@
 /*
- * Checks the two pure steps of sending a notification, without a bus: the parameter tuple built
- * for the Notify call and the escaping of the body. Both tests walk a table of rows and compare
+ * Checks the pure steps of sending a notification, without a bus: reading from the service's
+ * capabilities whether it reads markup, the escaping of the body, and the parameter tuple built
+ * for the Notify call; then the three chained. The tests walk a table of rows each and compare
  * whole results, so an added, missing or reordered hint fails as well as a wrong value.
  */
 #include "webview/desktop_notifications.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/handle.h"
 
@@ -19,6 +23,13 @@
   base::variant_ptr value(g_variant_ref_sink(floating));
   base::gchar_ptr text(g_variant_print(value.get(), FALSE));
   return text.get();
+}
+
+// A GetCapabilities reply, "(as)", that names `capabilities`. Not floating: the caller keeps it
+// alive while it is read.
+base::variant_ptr capabilities_reply(const std::vector<const char*>& capabilities) {
+  GVariant* names = g_variant_new_strv(capabilities.data(), static_cast<gssize>(capabilities.size()));
+  return base::variant_ptr(g_variant_ref_sink(g_variant_new("(@as)", names)));
 }
 
 TEST(NotifyParameters, CarryTheContentTheSenderAndOnlyTheClicksSomeoneHears) {
@@ -65,6 +76,11 @@
        {"Tembrix", ""},
        ClickReport::off,
        "('Tembrix', 0, '', '', '', [], {'urgency': <byte 0x01>}, -1)"},
+      {"a body escaped before goes as it is, not escaped again",
+       {.body = "3 &lt; 4 &amp; 5"},
+       {"app", ""},
+       ClickReport::off,
+       "('app', 0, '', '', '3 &lt; 4 &amp; 5', [], {'urgency': <byte 0x01>}, -1)"},
       {"bytes that are not UTF-8 become U+FFFD, not a refused call",
        {.title = "a\xff", .body = "\xc3", .actions = {{"x", "\xe2\x82"}}},
        {"Tembrix", ""},
@@ -75,9 +91,31 @@
     EXPECT_EQ(printed(notify_parameters(row.content, row.sender, row.clicks)), row.want) << row.what;
 }
 
+TEST(ReadsBodyMarkup, OnlyWhenTheServiceNamesIt) {
+  // Links and images are capabilities of their own: their names start like the one looked for, but
+  // do not stand for it.
+  const struct {
+    const char* what;
+    std::vector<const char*> capabilities;
+    bool want;
+  } rows[] = {
+      {"named between others", {"actions", "body", "body-markup", "persistence"}, true},
+      {"named last", {"actions", "body", "body-markup"}, true},
+      {"named alone", {"body-markup"}, true},
+      {"plain bodies", {"actions", "body", "persistence"}, false},
+      {"links and images only", {"body", "body-hyperlinks", "body-images"}, false},
+      {"no capabilities", {}, false},
+  };
+  for (const auto& row : rows) {
+    const auto reply = capabilities_reply(row.capabilities);
+    EXPECT_EQ(reads_body_markup(reply.get()), row.want) << row.what;
+  }
+}
+
 TEST(BodyForService, EscapedOnlyForAServiceThatReadsMarkup) {
   // Quotes and the two bytes of "é" must come through unchanged even when markup is read; only the
-  // three special characters are replaced.
+  // three special characters are replaced. Text that already looks escaped is escaped like any
+  // other, or the user would see "<" where the page wrote "&lt;".
   const struct {
     const char* body;
     bool reads_markup;
@@ -87,10 +125,32 @@
        "3 &lt; 4 &amp; &lt;b&gt;ok&lt;/b&gt; &lt;img src=\"file:///etc/passwd\"/&gt;"},
       {"3 < 4 & <b>ok</b>", false, "3 < 4 & <b>ok</b>"},
       {"caf\xc3\xa9 \"quoted\" <", true, "caf\xc3\xa9 \"quoted\" &lt;"},
+      {"&lt;b&gt; &amp;", true, "&amp;lt;b&amp;gt; &amp;amp;"},
+      {"&lt;b&gt; &amp;", false, "&lt;b&gt; &amp;"},
       {"", true, ""},
   };
   for (const auto& row : rows) EXPECT_EQ(body_for_service(row.body, row.reads_markup), row.want) << row.body;
 }
 
+TEST(BodyMarkup, TheCapabilitiesDecideTheBodyInTheCall) {
+  // One body with a bare "<" and a ready-made entity, so missing and doubled escaping both show.
+  const std::string body = "1 < 2 &amp; <i>x</i>";
+  const struct {
+    const char* what;
+    std::vector<const char*> capabilities;
+    std::string want_body;
+  } rows[] = {
+      {"reads markup: escaped once", {"body", "body-markup"}, "1 &lt; 2 &amp;amp; &lt;i&gt;x&lt;/i&gt;"},
+      {"plain text: as given", {"body"}, "1 < 2 &amp; <i>x</i>"},
+  };
+  for (const auto& row : rows) {
+    const auto reply = capabilities_reply(row.capabilities);
+    const NotificationContent content{.body = body_for_service(body, reads_body_markup(reply.get()))};
+    EXPECT_EQ(printed(notify_parameters(content, {"app", ""}, ClickReport::off)),
+              "('app', 0, '', '', '" + row.want_body + "', [], {'urgency': <byte 0x01>}, -1)")
+        << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace tembrix::webview
